The grid filter rewrite makes only "= NULL" and "<> NULL" usable. A filter written as "a == NULL", "a != NULL" or "NULL = a" passes through as it is, and so does "a in (1, NULL)", which misses the empty rows, while "a not in (1, NULL)" matches no row. RewriteFilterExpression should treat the four equality operators alike, with NULL after the operator or as the whole left operand. It should also make NULL in an IN or NOT IN list match or exclude empty rows when a plain or qualified identifier is tested. Expressions whose grouping this would change must stay untouched, and today's rewrites must remain.

RewriteFilterExpression puts the filter behind a made-up SELECT, parses it and goes through the scanned tokens. A comparison is rewritten in two cases only: the token is EqualSymbol or LessGreaterSymbol, and nullFollows says that the next token is NULL. TRUE and FALSE are replaced by text. Every other use of NULL goes to the engine as the user typed it.

That leaves filters that are valid SQL but useless in a grid. For the engine, "a == NULL" is the same comparison as "a = NULL", and its result is NULL for every row, so the grid goes empty. "a != NULL" and "NULL = a" fail in the same way. The parser has separate symbols for "==" and "!=", namely symEqualEqual and symNotEqual, and the present conditions do not test for them.

IN lists are the worse case, because the result looks plausible. "a in (1, NULL)" finds the rows with 1 and silently leaves out the empty ones. "a not in (1, NULL)" is never true, so it hides everything. The user of a grid filter means "1 or empty" in the first case and "neither 1 nor empty" in the second, which is the same reading the function already gives to "= NULL".

The operators are the easy part. One helper maps a token to the words that replace it: "IS" for symEqual and symEqualEqual, "IS NOT" for symNotEqual and symLessGreater, and an empty string for anything else. The loop then only asks whether the comparison has NULL on one side. When NULL follows the operator, the answer is yes, exactly as today, so the existing rewrites keep their results.

NULL on the left needs more care, because the token before the operator is not necessarily the whole left operand. In "b IS NULL = c" the engine compares the result of "b IS NULL" with c, and turning that "=" into "IS" would alter a filter that works. So I need to know whether NULL stands where a condition starts. FindConditionStarts marks those tokens in one forward pass: after WHERE, OR, a comma, an opening parenthesis, the words of a CASE, and an AND that joins conditions.

AND is ambiguous, since "b between 1 and NULL = c" uses it for the upper bound. The pass therefore counts the BETWEENs that still wait for their AND, separately for each parenthesis or CASE, and such an AND starts no condition. NOT passes on the state it finds: in "not NULL = a" the NULL is still at a start, while in "b IS NOT NULL = c" it is not. Anything else ends the start position, so a doubtful case is left as written.

One more trap belongs to the left side. "NULL = not a" is a comparison with a negated operand, but "NULL IS not a" reads as the operator IS NOT followed by a. HasNullSide refuses that case by looking at the token after the operator.

For lists I considered simply appending a test to the end of the filter, but the list may stand under NOT or beside an OR, so the test has to be grouped with its own IN. "a in (1, NULL)" becomes "(a in (1) OR a IS NULL)", and the NOT IN form uses AND with IS NOT NULL. The outer parentheses make the result one operand again, so "not a in (1, NULL)" negates the whole of it. If the list holds nothing but NULL, only the test remains, because an empty list would say nothing.

The tested operand has to be written twice, so I limit it to an identifier, optionally qualified with dots, that stands at a condition start. Repeating a function call could evaluate it twice with different values. An operand such as "b + a" is not rewritten either: a is not at a condition start there, and b is not followed by IN. A list that begins with SELECT is a sub-select, not a list of values, so it also stays.

The present way of editing no longer suits this. It changes result in place while it visits the tokens from the last to the first, which works as long as an edit touches only its own token. A list rewrite touches several places, from the operand to behind the closing parenthesis, and a TRUE between them needs its own replacement. I therefore keep the parsed text unchanged, collect the replacements with their positions in that text, and build the result once at the end. The loop can then run forward, and the order in which the replacements are found does not matter.

ApplyTextEdits sorts by position and puts an insertion before a replacement at the same place. That matters for "a in (1, NULL)=NULL" style chains: the text inserted behind the closing parenthesis and a rewritten "=" directly after it can share one position. The replacements must not overlap. For the list elements I get this by removing a NULL with the comma before it once an element has been kept, and otherwise with everything up to the next element. So "(NULL, 1, NULL)" and "(1, NULL, NULL)" both leave "(1)".

Two inputs show the difference. For "NULL!=a" the present loop finds neither of its two operators and returns the text unchanged; the new one returns "NULL IS NOT a", with blanks added because the operator touches both operands. For "t.a not in (TRUE, NULL)" the present lines give "t.a not in ((not 0), NULL)", which is still never true. The new lines give "(t.a not in ((not 0)) AND t.a IS NOT NULL)".

Callers see no change in how they call the function. The database code passes its filter expression and a list of names and returns the result, and an identifier from that list still makes the function return an empty string before anything is applied. The known expectation that "a=NULL or b=false" gives "a IS NULL or b=0" also holds: both replacements are found as before, and the blanks are still decided from the characters next to the operator.

A test should pin down the four operators with NULL on the right and on the left, with and without blanks. It should cover IN and NOT IN with NULL first, last, repeated and alone, a qualified name, and TRUE inside a list. Just as important are the inputs that must come back unchanged: "b IS NULL = c", "b between 1 and NULL = c", "NULL = not a" and "b + a in (1, NULL)".

@@ -15,7 +15,9 @@
 #include "SQLite3.SQLClasses.Table.h"
 #include "System.Unicode.Tools.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -526,35 +528,220 @@
 
 // ---- Filter rewrite ------------------------------------------------------------------------------
 
+namespace {
+
+// One replacement in the parsed text: Length characters at Position give way to Text. A Length of 0
+// makes it an insertion.
+struct TTextEdit {
+  int Position = 0;
+  int Length = 0;
+  QString Text;
+};
+
+using TTextEdits = std::vector<TTextEdit>;
+
+// The text with the replacements made. They may come in any order but must not overlap.
+QString ApplyTextEdits(const QString& text, TTextEdits edits) {
+  // An insertion goes before a replacement at the same position, so the position reached in the
+  // text never runs backwards.
+  std::stable_sort(edits.begin(), edits.end(), [](const TTextEdit& a, const TTextEdit& b) {
+    return a.Position != b.Position ? a.Position < b.Position : a.Length < b.Length;
+  });
+  QString result;
+  int done = 0;
+  for (const TTextEdit& edit : edits) {
+    result += text.mid(done, edit.Position - done);
+    result += edit.Text;
+    done = edit.Position + edit.Length;
+  }
+  result += text.mid(done);
+  return result;
+}
+
+// Marks the tokens at which a condition starts. No operator before such a token takes it as its
+// operand, except a NOT, which binds more weakly than any comparison.
+std::vector<bool> FindConditionStarts(const TTokenInfos& tokens) {
+  std::vector<bool> starts(tokens.size(), false);
+  // The BETWEENs still waiting for their AND, counted apart for each open parenthesis or CASE.
+  std::vector<int> betweens(1, 0);
+  bool start = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    starts[i] = start;
+    switch (tokens[i].InputSymbol) {
+    case symOpenParen:
+    case symCASE:
+      betweens.push_back(0);
+      start = true;
+      break;
+    case symCloseParen:
+    case symEND:
+      // The outermost count stays, whatever a text that does not parse may close.
+      if (betweens.size() > 1)
+        betweens.pop_back();
+      start = false;
+      break;
+    case symBETWEEN:
+      ++betweens.back();
+      start = false;
+      break;
+    case symAND:
+      // In "b between 1 and NULL = c" the AND leads to the upper bound and starts no condition.
+      start = betweens.back() == 0;
+      if (!start)
+        --betweens.back();
+      break;
+    case symWHERE:
+    case symOR:
+    case symComma:
+    case symWHEN:
+    case symTHEN:
+    case symELSE:
+      start = true;
+      break;
+    case symNOT:
+      // A leading NOT passes the start on to its operand; the one in "b IS NOT NULL" has none to
+      // pass on.
+      break;
+    default:
+      start = false;
+      break;
+    }
+  }
+  return starts;
+}
+
+// The words that replace a comparison with NULL; empty when the token is no such comparison.
+QString NullComparisonWords(const TTokenInfo& token) {
+  switch (token.InputSymbol) {
+  case symEqual:
+  case symEqualEqual:
+    return QStringLiteral("IS");
+  case symNotEqual:
+  case symLessGreater:
+    return QStringLiteral("IS NOT");
+  default:
+    return QString();
+  }
+}
+
+// Whether the comparison at Index has NULL behind it or as its whole left operand.
+bool HasNullSide(const TTokenInfos& tokens, const std::vector<bool>& starts, size_t index) {
+  if (index + 1 >= tokens.size())
+    return false;
+  const int next = tokens[index + 1].InputSymbol;
+  if (next == symNULL)
+    return true;
+  // The NULL of "b IS NULL = c" belongs to the IS, hence the test for a start. "NULL = not a" has to
+  // stay, because "NULL IS not a" would be read as the operator IS NOT.
+  return index > 0 && tokens[index - 1].InputSymbol == symNULL && starts[index - 1] && next != symNOT;
+}
+
+// The indexes of the tokens around the elements of the list opened at Open: Open itself, the commas
+// of the list's own level and the closing parenthesis. Empty when the list is not closed.
+std::vector<size_t> FindListBounds(const TTokenInfos& tokens, size_t open) {
+  std::vector<size_t> bounds{open};
+  int depth = 0;
+  for (size_t i = open + 1; i < tokens.size(); ++i) {
+    const int symbol = tokens[i].InputSymbol;
+    if (symbol == symOpenParen) {
+      ++depth;
+    } else if (symbol == symCloseParen) {
+      if (depth == 0) {
+        bounds.push_back(i);
+        return bounds;
+      }
+      --depth;
+    } else if (symbol == symComma && depth == 0) {
+      bounds.push_back(i);
+    }
+  }
+  return {};
+}
+
+// Takes NULL out of the IN list of the condition that starts at First and tests for it separately:
+// "a in (1, NULL)" becomes "(a in (1) OR a IS NULL)", "a not in (1, NULL)" becomes
+// "(a not in (1) AND a IS NOT NULL)". Any other condition adds no replacement.
+void AddNullListEdits(const QString& source, const TTokenInfos& tokens, size_t first, TTextEdits& edits) {
+  auto symbol = [&tokens](size_t i) { return i < tokens.size() ? tokens[i].InputSymbol : static_cast<int>(symEOF); };
+  auto endOf = [&tokens](size_t i) { return tokens[i].Position + tokens[i].Len; };
+  // Only a name is taken as the operand, since it is written a second time in the separate test.
+  if (symbol(first) != symIdent)
+    return;
+  size_t last = first;
+  while (symbol(last + 1) == symPoint && symbol(last + 2) == symIdent)
+    last += 2;
+  const bool negated = symbol(last + 1) == symNOT;
+  const size_t in = negated ? last + 2 : last + 1;
+  // A sub-select in the parentheses is no list of values.
+  if (symbol(in) != symIN || symbol(in + 1) != symOpenParen || symbol(in + 2) == symSELECT)
+    return;
+  const std::vector<size_t> bounds = FindListBounds(tokens, in + 1);
+  if (bounds.empty())
+    return;
+
+  // Element k stands between bounds k and k + 1; only one that is NULL and nothing else counts.
+  const size_t count = bounds.size() - 1;
+  auto isNull = [&](size_t k) { return bounds[k + 1] == bounds[k] + 2 && symbol(bounds[k] + 1) == symNULL; };
+  size_t nulls = 0;
+  for (size_t k = 0; k < count; ++k)
+    if (isNull(k))
+      ++nulls;
+  if (nulls == 0)
+    return;
+
+  const int begin = tokens[first].Position;
+  const int end = endOf(bounds.back());
+  const QString test = source.mid(begin, endOf(last) - begin) +
+                       (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+  // The parentheses keep the result one operand, as the IN was, under a NOT or beside an operator.
+  if (nulls == count) {
+    edits.push_back({begin, end - begin, QStringLiteral("(") + test + QStringLiteral(")")});
+    return;
+  }
+  edits.push_back({begin, 0, QStringLiteral("(")});
+  bool kept = false;
+  for (size_t k = 0; k < count; ++k) {
+    if (!isNull(k)) {
+      kept = true;
+      continue;
+    }
+    // Behind a kept element NULL goes with the comma before it, otherwise with all up to the next
+    // element. The ranges never overlap, and one comma is left between two kept elements.
+    const int from = kept ? tokens[bounds[k]].Position : tokens[bounds[k] + 1].Position;
+    const int to = kept ? endOf(bounds[k] + 1) : tokens[bounds[k + 1] + 1].Position;
+    edits.push_back({from, to - from, QString()});
+  }
+  edits.push_back({end, 0, (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + test + QStringLiteral(")")});
+}
+
+} // namespace
+
 QString RewriteFilterExpression(const QString& expression, const QStringList& identifiers) {
   // The parser takes whole statements, so the bare condition is made the WHERE clause of a made-up
   // SELECT.
   static const QString prefix = QStringLiteral("select * from mytable where ");
   TSQLiteParser parser;
   parser.SetSQL(prefix + expression);
-  // The edits go into a copy of the preprocessed text, because the token positions refer to that
-  // text.
-  QString result = parser.GetPreprocessedSQL();
+  // The token positions refer to the preprocessed text. It stays as it is while the replacements are
+  // collected, so every position fits until they are applied together.
+  const QString source = parser.GetPreprocessedSQL();
   const TTokenInfos& tokens = parser.GetTokens();
+  const std::vector<bool> starts = FindConditionStarts(tokens);
+  TTextEdits edits;
   // The words replacing a comparison get blanks where they would touch their operands ("a=NULL").
-  auto replace = [&result](const TTokenInfo& token, const QString& words) {
-    // Position and length still fit although text further right may have changed, since the tokens
-    // are visited backwards. "a=NULL" becomes "a IS NULL" with both blanks added; "a = NULL" needs
-    // neither.
+  auto replace = [&source, &edits](const TTokenInfo& token, const QString& words) {
+    // "a=NULL" becomes "a IS NULL" with both blanks added; "a = NULL" needs neither.
     const int end = token.Position + token.Len;
     QString text = words;
-    if (token.Position > 0 && !result.at(token.Position - 1).isSpace())
+    if (token.Position > 0 && !source.at(token.Position - 1).isSpace())
       text.prepend(u' ');
-    if (end < result.size() && !result.at(end).isSpace())
+    if (end < source.size() && !source.at(end).isSpace())
       text.append(u' ');
-    result.replace(token.Position, token.Len, text);
+    edits.push_back({token.Position, token.Len, text});
   };
-  // From the last token to the first, so that an edit never moves a token still to be visited.
-  for (size_t n = tokens.size(); n-- > 0;) {
+  for (size_t n = 0; n < tokens.size(); ++n) {
     const TTokenInfo& token = tokens[n];
-    // Read from the token list, which the edits leave alone, so the neighbour is still the
-    // original one.
-    const bool nullFollows = n + 1 < tokens.size() && tokens[n + 1].InputSymbol == TSQLiteParser::NullSymbol();
+    const QString comparison = NullComparisonWords(token);
     // One listed identifier rejects the whole expression: the edits made so far are dropped and
     // the caller gets an empty string.
     if (token.InputSymbol == TSQLiteParser::IdentSymbol() && ContainsQualifiedName(identifiers, token.CurrentString))
@@ -562,15 +749,17 @@
     // The parentheses matter, because NOT binds more weakly than a comparison: "true = a" without
     // them would become "not 0 = a", which reads as not (0 = a).
     if (SameTextAscii(token.CurrentString, QStringLiteral("TRUE")))
-      result.replace(token.Position, token.Len, QStringLiteral("(not 0)"));
+      edits.push_back({token.Position, token.Len, QStringLiteral("(not 0)")});
     else if (SameTextAscii(token.CurrentString, QStringLiteral("FALSE")))
-      result.replace(token.Position, token.Len, QStringLiteral("0"));
-    else if (token.InputSymbol == TSQLiteParser::EqualSymbol() && nullFollows)
-      replace(token, QStringLiteral("IS"));
-    else if (token.InputSymbol == TSQLiteParser::LessGreaterSymbol() && nullFollows)
-      replace(token, QStringLiteral("IS NOT"));
+      edits.push_back({token.Position, token.Len, QStringLiteral("0")});
+    else if (!comparison.isEmpty() && HasNullSide(tokens, starts, n))
+      replace(token, comparison);
+    // The elements a list keeps are still visited on their own, so TRUE, FALSE and comparisons among
+    // them are replaced as anywhere else.
+    if (starts[n])
+      AddNullListEdits(source, tokens, n, edits);
   }
   // None of the prefix's own words is among those replaced, so its length still marks where the
   // expression begins.
-  return result.mid(prefix.size());
-}
+  return ApplyTextEdits(source, std::move(edits)).mid(prefix.size());
+}
